The temporary folder and the file helpers used by the tests hide file system failures. A fixture that cannot be written, or a file that cannot be read, looks like an empty file, and a temporary folder that stays behind is never mentioned. Clean-up also fails when a test makes the temporary folder itself read-only, it can change the permissions of files outside that folder through links, and it can throw from the destructor. Clean-up should be dependable, and failures should name the path and cause on standard error, without changing what the helpers return.

The file helpers treat failure as an ordinary result. `WriteFile` builds an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `ReadFile` copies `in.rdbuf()` into a stringstream and returns its text, so a file that cannot be opened gives the same empty string as a file of length zero. The comments in both functions say so openly, which means this is known behaviour, but it is awkward for whoever has to work out why a test fails.

The cost shows in how the tests use these helpers. Many of them write a fixture, run the program and then compare `ReadFile` with an expected text, and some compare it with content kept from before an operation. If the fixture is never written, the test fails much later with a confusing difference. If both sides of a comparison come from unreadable files, two empty strings are equal and the check passes without having checked anything.

Take `WriteFile` with a path ending in `sub/a.dat`, where the folder `sub` does not exist, and the bytes `abc`. At present the stream fails to open, the insertion does nothing and the function returns silently. A following `ReadFile` on the same path returns an empty string, also silently. With the new code the first call prints a line that says it cannot open the path for writing, followed by "No such file or directory", and the second prints the matching line for reading. The return value is still the empty string.

The destructor of `TempFolder` has a worse problem, because its comment promises that it never throws. The error code is passed to the constructor of `recursive_directory_iterator`, but a range-for advances the iterator with the plain `++`, which has no error code and throws `filesystem_error`. Destructors are implicitly noexcept, so a subfolder that disappears or cannot be opened during the walk would end the whole test program through `std::terminate`.

The same loop also misses the folder it starts from. It adds owner permissions to the entries below `path_` but not to `path_` itself. Suppose a test sets the temporary folder to mode 0500 while it holds `a.txt`. The loop visits `a.txt` and adds owner permissions to it, which does not help, because deleting a file needs write permission on its folder. `remove_all` then fails for an ordinary user, the error code is dropped and the folder stays on disk. With the new code the folder becomes 0700 first and is removed with its content.

The third fault in the loop concerns links. `std::filesystem::permissions` follows symbolic links unless it is told otherwise, so a link inside the temporary folder passes the change on to its target. If a test links to a file of its own user with mode 0444 somewhere else, that file ends up as 0744 after the clean-up. A clean-up has no business outside its own folder, and a changed mode in the source tree would be hard to trace back to a destructor.

I solve these three faults with one helper, `UnlockFolders`. It unlocks the top folder before it constructs the iterator, since an unreadable folder cannot be opened at all. It then walks with `increment(ec)` and unlocks an entry only when `symlink_status` says that the entry itself is a folder. Each folder is unlocked before the iterator advances, and advancing is the moment when the iterator opens it, so nested folders without any permissions are handled in a single pass.

Plain files no longer get their permissions changed, and that is deliberate. On the POSIX systems where `mkdtemp` exists, removing a file depends on the permissions of its folder and not on those of the file. Passing `perm_options::nofollow` for every entry would be an alternative, but on Linux that option tends to give an unsupported error for links, and the file modes would still be changed for no benefit. Testing for a real folder is simpler and states the purpose directly.

If the walk hits an error it stops, and the destructor still calls `remove_all`. I do not report errors from the walk, because they matter only when the removal fails as well, and then the error from `remove_all` describes the result the user cares about. A folder that the test has already deleted is not a failure: `remove_all` removes nothing and sets no error, so nothing is printed.

For the reporting I considered throwing from `WriteFile` and `ReadFile`. That would be stricter, but it changes what callers get today. Some tests probably read a path that may legitimately be missing, or write where writing is expected to fail, and I would have to check each of them. A line on standard error keeps every return value and still puts the cause beside the failing assertion. The limit of this choice is that a report alone does not make a test fail.

Checking only that the stream opened is not enough for writing. Small contents stay in the stream buffer until it is flushed, so a full disk may not show until the file is closed. If the destructor of the stream does the closing, that error is lost. `WriteFile` therefore calls `close()` itself and looks at the state afterwards. An empty `bytes` still creates an empty file and prints nothing, which tests for empty input need.

Reading needs a different loop. Inserting an `rdbuf()` sets failbit on the destination when no characters were copied, so an empty file and a failed read look alike there. `in.read` into a block keeps them apart: the end of the file sets eofbit and failbit, while a read error sets badbit, which `in.bad()` tests. The last block is usually short, so the loop also accepts a read that failed with `gcount()` above zero. A folder passed as a file can probably be opened by the standard library on Linux and then fails on the first read, and that is reported too.

The cause comes from `errno`. The standard does not promise that file streams set it, but they go through system calls that do, so I clear it before the operation and use `EIO` when nothing was recorded. Messages print the converted `std::filesystem::path`, because the helper's own strings are Windows-1252 and a terminal would show accented names wrongly. The constructor still throws `std::runtime_error` when `mkdtemp` fails, but its text now adds the parent folder and the cause, which points straight at a wrong TMPDIR or a full disk.

A test should pin down the clean-up first: a `TempFolder` set to mode 0500 with a file inside no longer exists after its scope ends, and a 0444 file outside it that is reached through a link keeps its mode. For the helpers, captured standard error should contain the path after reading a missing file, and it should stay empty after a round trip of an empty string and of a content longer than the 16384 bytes of one block. That last case also shows that the block loop neither drops nor repeats bytes.

@@ -5,36 +5,84 @@
  * recorders log every call into public containers and answer from fields a test sets beforehand:
  * answer and choices for questions, succeed for launches, and whileAsking for work run while a
  * message is shown.
+ *
+ * The temporary folder and the file helpers report a file system failure on standard error, with
+ * the path and the cause, and go on; only a temporary folder that cannot be created throws.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// The cause of the call that just failed. File streams set errno only through the system calls
+// they make, so callers clear it first; EIO stands for a failure that left none.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Takes the file system's name, not the Windows-1252 text, so that a terminal shows it properly.
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& cause) {
+  std::cerr << "test_support: cannot " << action << " " << path.string() << ": "
+            << cause.message() << std::endl;
+}
+
+// Gives the owner all rights on a folder and on the folders below it, so that their content can
+// be removed. Links are left alone: what they lead to may lie outside the folder.
+void UnlockFolders(const std::filesystem::path& top) {
+  const auto unlock = [](const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The top folder comes first: the iterator cannot open it while it is unreadable.
+  unlock(top);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(top, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) unlock(entry->path());
+    // Opens the folder just unlocked; the ++ of a range-for would throw on an error.
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces XXXXXX in place in the writable buffer and creates the folder; path_ ends in
   // "/" so callers append names directly.
-  std::string base = std::filesystem::temp_directory_path().string() + "/pakvue-test-XXXXXX";
-  if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string base = parent + "/pakvue-test-XXXXXX";
+  if (!::mkdtemp(base.data())) {
+    const std::error_code cause = LastError();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + cause.message());
+  }
   path_ = platform::FromFsPath(base) + "/";
 }
 
 TempFolder::~TempFolder() {
-  // Error-code forms are used so the destructor never throws; a failed removal leaves the folder
-  // behind.
+  // Error-code forms are used so that no file system error throws out of the destructor; a failed
+  // removal leaves the folder behind and says so.
+  const std::filesystem::path folder = platform::FsPath(path_);
+  // Read-only folders made by tests, this one included, must not stop the clean-up.
+  UnlockFolders(folder);
   std::error_code ec;
-  // Read-only folders made by tests must not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(platform::FsPath(path_), ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(platform::FsPath(path_), ec);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) ReportFailure("remove", folder, ec);
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -43,18 +91,39 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode writes the bytes unchanged; if the file cannot be opened, nothing is written and
-  // nothing is reported.
-  std::ofstream out(platform::FsPath(path), std::ios::binary);
+  // Binary mode writes the bytes unchanged; if the file cannot be opened, nothing is written.
+  const std::filesystem::path file = platform::FsPath(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ReportFailure("open for writing", file, LastError());
+    return;
+  }
+  errno = 0;
   out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) ReportFailure("write all of", file, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(platform::FsPath(path), std::ios::binary);
-  std::stringstream ss;
+  const std::filesystem::path file = platform::FsPath(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
   // A file that cannot be opened gives an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    ReportFailure("open for reading", file, LastError());
+    return bytes;
+  }
+  errno = 0;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) ReportFailure("read all of", file, LastError());
+  return bytes;
 }
 
 // previous_ holds whatever handler was installed before, restored by the destructor.
